A dialog template fixes each control's rectangle, so a static text, push button or check box whose caption needs more room than that is simply cut off. The user has no way to read the rest, which matters most for captions that the program sets at run time.

When the pointer rests on such a control, show its whole caption as a tool tip, as plain text and without mnemonic markers. Captions that fit should bring up no tip, and a control with a tool tip of its own should keep that one. A tip must not go on showing a caption that has since been replaced.

The makers for push buttons, check boxes and static texts hand the template's caption to a Qt widget and return it. MakeButton and MakeCheckBox connect the click and stop there, and MakeStatic turns on word wrap, sets the text and stops there. None of these lines asks whether the caption fits the space that the widget ends up with.

That space comes from the template in dialog units, so it does not grow with the text. Qt clips what does not fit: a wrapped label loses its lower lines, and a button or check box loses the part of its text that runs past its contents rectangle. SetWidgetText makes this more likely, because its button and label branches accept any string and window code sets captions through it while the program runs.

Enlarging the widget would be the obvious alternative, but the template places neighbouring controls by fixed coordinates, so a wider label could cover the control beside it. Shortening the text with an ellipsis would show that something is missing and still hide it. A tool tip leaves the layout and the painting alone and gives the user the missing words, so I choose that.

The next question is when to decide whether a caption is cut off. Setting the toolTip property in the makers is too early, since the widget has no final geometry there, and the property would have to be refreshed on every later change of text, size or font. It could also reach assistive tools as a description of the control, which nobody asks for. I prefer to decide at the moment Qt asks for a tip, when the text, the font and the rectangle are all current.

A small QObject that filters the widget's events does this without a new header or a change to the widget classes. ClippedCaptionTip is a child of the widget it watches, so it goes away with it. It acts on QEvent::ToolTip and passes every other event on. It needs no signals or slots, hence no Q_OBJECT, which suits a class in the anonymous namespace of a source file.

Measuring has to match the painting. For a label I use contentsRect and Qt::TextWordWrap, because MakeStatic sets word wrap. For buttons the style decides where the text goes, so I ask it for SE_PushButtonContents or SE_CheckBoxContents with an option filled by initFrom. The check box rectangle leaves out the indicator, and using the full widget width instead would miss captions that are cut off by just that much.

Width and height both matter for a wrapped label. A sentence breaks between words and overflows downwards, while a single long word, such as a path, cannot break and overflows to the right. QFontMetrics::boundingRect with the wrap flag reports both cases, whereas heightForWidth on its own would miss the second.

The height comparison needs some slack. A caption with Chinese characters may take glyphs from a fallback font whose line is slightly taller than the dialog font's, and a rectangle made for one line would then count as too low although the text can be read. I therefore allow a quarter of the font's height beyond the room. A missing second line exceeds that easily unless most of that line already shows.

Suppose the font height is 16 pixels and a static text has a rectangle 100 pixels wide and 16 high. A caption that wraps to two lines of 16 pixels needs 32. Today the second line is lost and hovering brings up nothing. With the filter, 32 is greater than 16 plus 4, so the tip shows both lines' worth of text. A single line that measures 18 pixels because of a fallback font stays below 20 and brings up no tip.

Ampersands need care. A button treats '&' as a mnemonic marker, and a label does so when it has a buddy, so I measure with Qt::TextShowMnemonic in exactly those cases. The tip has to show what the control would show: a clipped button caption "Save && &Close" reads "Save & Close" in the tip. A label without a buddy draws its ampersands literally, and its tip keeps them.

QToolTip guesses whether its text is rich text, and MakeStatic sets Qt::PlainText precisely so that a caption that looks like markup is not interpreted. Passing the raw caption to the tip would bring that problem back. Qt::convertFromPlainText escapes the text, and since the result is rich text, a long caption also wraps inside the tip instead of running across the screen.

If some other code gives one of these widgets a toolTip of its own, the filter returns false and Qt shows that tip as it does today. It also returns false for an empty caption and for one that fits, so the event then takes its usual course. When the filter does show a tip it passes the widget's rectangle, so the tip closes once the pointer leaves the control.

Deciding on hover leaves one stale case: the program may replace the caption while the tip is open. The button and label branches of SetWidgetText therefore take the tip away if it no longer matches the widget's caption, and the next hover measures the new text. Setting the same caption again keeps the tip, because the texts are equal; without that comparison, a label that is refreshed regularly would keep closing its own tip. The check applies only to a widget under the pointer that has no toolTip of its own, so other controls' tips stay.

A test can create a static control through CreateControl, send it a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::text. It should cover a caption that wraps past the rectangle, one long word, a caption that fits, a caption with markup characters, and a button caption with "&&". It should also check that a widget with its own toolTip shows that one, and that the toolTip property stays empty after a clipped caption has been shown. Click notifications and accessible names need no new cases, since the connections and the CaptionChanged calls stay as they are.

@@ -3,13 +3,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/accessible_names.h"
@@ -31,8 +37,93 @@
 // control reports events, ties them to the sink with the control's id. Edit styles, the enabled
 // state, the focus policy and the pixel rectangle are applied afterwards in one place.
 // SetWidgetText and GetWidgetText are given no kind, so they find the widget's class by casts.
+// Static texts, push buttons and check boxes show a caption that their rectangle cuts off as a tool
+// tip (ClippedCaptionTip).
 QString ToQ(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption of a label or button, and how and where the widget draws it.
+struct Caption {
+  QString text;   // as the widget holds it, mnemonic markers included
+  int flags = 0;  // Qt::TextFlag bits that change the size of the drawn text
+  QRect room;     // the part of the widget the text may take
+};
+
+Caption CaptionOf(const QWidget* widget) {
+  Caption caption;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    caption.text = label->text();
+    caption.flags = Qt::TextWordWrap;  // as MakeStatic sets it
+    // A label takes '&' for a mnemonic marker only while it has a buddy.
+    if (label->buddy() != nullptr) caption.flags |= Qt::TextShowMnemonic;
+    caption.room = label->contentsRect();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    caption.text = button->text();
+    caption.flags = Qt::TextShowMnemonic;
+    // The style knows what its frame or the box's mark leaves for the text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(widget) != nullptr;
+    caption.room = button->style()->subElementRect(
+        isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+  }
+  return caption;
+}
+
+bool IsClipped(const QWidget* widget, const Caption& caption) {
+  if (caption.text.isEmpty()) return false;
+  const QFontMetrics metrics = widget->fontMetrics();
+  // A word too long for the room does not break, so the width can exceed it even with word wrap.
+  const QRect needed = metrics.boundingRect(caption.room, caption.flags, caption.text);
+  // Glyphs from a fallback font can make a line a little higher than the dialog font's; a quarter
+  // of a line too much still leaves the text readable.
+  return needed.width() > caption.room.width() ||
+         needed.height() > caption.room.height() + metrics.height() / 4;
+}
+
+// The caption as the tip shows it: without mnemonic markers, and escaped, since QToolTip would
+// take a caption that looks like markup for rich text.
+QString TipText(const Caption& caption) {
+  const bool hasMarkers = (caption.flags & Qt::TextShowMnemonic) != 0;
+  QString plain;
+  for (qsizetype i = 0; i < caption.text.size(); ++i) {
+    // The marker itself is not drawn, but the character after it is: "&&" gives one '&'.
+    if (hasMarkers && caption.text.at(i) == u'&' && ++i == caption.text.size()) break;
+    plain += caption.text.at(i);
+  }
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption of its widget as a tool tip while the widget cuts it off. It measures
+// when the tip is asked for, so changes of the text, the font or the size need no update here.
+class ClippedCaptionTip : public QObject {
+ public:
+  // The widget owns the filter.
+  explicit ClippedCaptionTip(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tip the widget was given goes first; Qt shows it.
+    if (!widget->toolTip().isEmpty()) return false;
+    const Caption caption = CaptionOf(widget);
+    if (!IsClipped(widget, caption)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // With the rectangle given, the tip closes when the pointer leaves the widget.
+    QToolTip::showText(help->globalPos(), TipText(caption), widget, widget->rect());
+    return true;
+  }
+};
+
+// Takes an open tip away when it shows a caption that `widget` no longer has. Setting the same
+// caption again leaves the tip open.
+void HideOutdatedTip(const QWidget* widget) {
+  if (!QToolTip::isVisible() || !widget->underMouse() || !widget->toolTip().isEmpty()) return;
+  if (QToolTip::text() != TipText(CaptionOf(widget))) QToolTip::hideText();
 }
 
 QWidget* MakeButton(QWidget* parent, const ControlTemplate& c, const ControlEventSink& sink) {
@@ -41,6 +132,7 @@
   // has to outlive this call. The button as context ends the connection with the button.
   QObject::connect(button, &QPushButton::clicked, button,
                    [sink, id = c.id] { sink(BN_CLICKED, id); });
+  new ClippedCaptionTip(button);
   return button;
 }
 
@@ -49,6 +141,7 @@
   // `clicked` comes from the user only (the mouse, keys, an assistive
   // tool's action), as BN_CLICKED does.
   QObject::connect(box, &QCheckBox::clicked, box, [sink, id = c.id] { sink(BN_CLICKED, id); });
+  new ClippedCaptionTip(box);
   return box;
 }
 
@@ -101,6 +194,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setText(ToQ(c.text));
+  new ClippedCaptionTip(label);
   return label;
 }
 
@@ -237,9 +331,11 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(q);
     CaptionChanged(widget, q);
+    HideOutdatedTip(widget);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(q);
     CaptionChanged(widget, q);
+    HideOutdatedTip(widget);
   } else if (widget->isWindow()) {
     widget->setWindowTitle(q);
   }
